The random targets in the CrowdTest tests can depend on the clock, because spawn seeds rand with it. Each test should begin from the same generator state, and the bitwise step comparison from the same crowd every run, so failures can be reproduced. Spawn's own draws may keep varying.

Crowd::spawn seeds rand with the clock, and that state belongs to the process, not to the Crowd object. CrowdTest holds only a trace and a crowd and sets no seed, so any test that runs after a spawn, with no other std::srand call in between, inherits a clock-dependent sequence. StepMatchesThePlainPairByPairForm is hit directly: it calls spawn and copies crowd.members at once, so the initial targets differ from run to run. The two versions do start equal, but if their bits ever differ, the crowd that exposed the difference is gone.

I seed in the fixture's SetUp, which covers every CrowdTest test in one place, including later ones that let a member arrive without thinking about the generator. That alone does not help the comparison, because spawn reseeds after SetUp has run. There I call std::srand(99) after spawn and let Crowd::chooseTarget replace each member's target before the copy is taken. Seeding before spawn would be useless, and hand-placing the members would lose the spawn circle that this test is meant to start from. chooseTarget changes only the target, so positions and node handles stay as spawn set them.

Take two runs started some seconds apart. Today member 0 probably gets a different target in each, since spawn draws from two different clock seeds. With the new lines both runs make the same 200 draws from seed 99, two for each of the 100 members, so member 0 gets the same target with the same C library. Likewise, a test that runs after a spawning one now begins at seed 1 instead of wherever the clock left the sequence.

The price is that the comparison no longer sees a fresh set of initial targets on each run. I accept that, because a failure that cannot be repeated is of little use, and another seed is easy to try by hand. Tests that inspect what spawn itself draws still see clock-seeded targets, so they should keep checking bounds rather than exact values. No expected value has to change, because the bitwise comparison must hold for any set of targets.

@@ -153,6 +153,11 @@
 
 class CrowdTest : public ::testing::Test {
 protected:
+    // The generator's state outlives a test, and Crowd::spawn seeds it with the clock. Without a
+    // fixed seed here, a test that draws targets would depend on which tests ran before it and
+    // when.
+    void SetUp() override { std::srand(1); }
+
     RecordingTrace trace;
     Crowd crowd;
 };
@@ -409,7 +414,14 @@
     // Bit for bit over many steps of a spawned crowd, at changing frame rates.
     SetEnvironmentVariableA("KORVANE_TRACE", "");
     crowd.spawn();
-    // The copy is taken after spawning, so both versions start from the same members and targets.
+    // Spawning has just seeded the generator with the clock, so its targets differ from run to run.
+    // They are drawn again from a fixed seed: a difference found below then shows up in every run
+    // and can be traced.
+    std::srand(99);
+    for (CrowdMember &m : crowd.members)
+        Crowd::chooseTarget(m);
+    // The copy is taken after the new draw, so both versions start from the same members and
+    // targets.
     std::vector<CrowdMember> expected = crowd.members;
     const float rates[] = {30.0f, 59.94f, 17.5f, 144.0f};
     for (int s = 0; s < 400; ++s) {
